A caller that invokes the image control to load or save a picture has to supply a format code, even when the file itself makes the format clear. If the format argument is passed as omitted, the call is refused with a type mismatch. An omitted format should be accepted instead: loading should go by the file's content, and saving by the extension of the target's file name. When no format can be told that way, the call should return 0. Calls that give a format, and format arguments of any other wrong type, should behave as they do now.

The need comes from how `Invoke` treats its second argument. For the two file methods, `expected` is 2, and the type check lets the format through only when it is `kI4` or `kI2`. Anything else raises `AutomationError` with `kDispTypeMismatch`. The automation layer has a standard way to leave an optional argument out, `Variant::Omitted()`, and that value has the type `kError`, so it falls into the same refusal as a text or a boolean would.

A caller therefore has to ask for a code first, usually through `GetImageFormat` with an extension it has cut out of the path itself. That is awkward for saving, where the path already carries the answer. It is worse for loading, where the extension can be wrong or absent while the bytes still tell what the picture is.

The knowledge needed for loading is already here. `DecodesAsPicture` walks `PictureFormats()`, finds the library's handler for each row, seeks to the start and asks `CanRead`. The first handler that recognises the file decides the format. However, the function only gives back whether the decode succeeded, and the format it found is lost. I want that search on its own, so that a load without a format and `DecodesAsPicture` cannot come to disagree about what a file is.

So the loop moves into `FindFormatByContent`, which takes the open file and returns the row, or null when no handler recognises it. `DecodesAsPicture` then ends in a single expression: a format was found, and `Decode` gives a picture for it. Its answers stay the same. A format without a handler, or a failed seek, still moves on to the next row, and the first match is still final: when its decode fails, no later format is tried.

For saving there is no content to look at, so the target's name has to decide. `ExtensionOf` takes the part after the last slash and then the part after the last dot in it. Cutting at the slash first matters, because for `out.png/photo` a search over the whole path would find the dot in the folder's name and produce `png/photo`. With the cut, the file name is `photo`, and it has no extension.

A dot at the very start of the name also counts as no extension, so `.png` is a hidden file called `.png` and not a PNG without a name. A name that ends in a dot yields an empty extension as well. With `scan.old.png` the last dot wins and the result is `png`. These are the usual conventions, and they avoid guessing a format from a name that does not really state one.

The empty extension gets its own check in `FormatToSave`. Each `PictureFormat` row has room for two extensions, and a format with only one probably leaves the second entry empty. If `FindFormatByExtension` compares plainly, an empty text could match such a row, and `photo` would then be written as whatever format comes first. I would have to check that lookup to be sure, but returning 0 before asking costs almost nothing and makes the question irrelevant.

I considered making 0 the signal for "work it out" inside `LoadImageFile` and `SaveImageFile`, which would also serve the direct C++ callers. I reject that, because 0 already has a meaning: `GetImageFormat` gives it for an extension of no known format. A caller who passes that result straight on relies on getting a failure. With the other reading, a save to an unsupported extension could quietly take a different path. The omitted marker is unambiguous, so the decision belongs in `Invoke`, where that marker exists.

Another possibility is to accept a call with just one argument. I leave the count check alone, so such a call is still refused for its number of arguments. An omitted argument in this layer holds its position with a placeholder value, and `IsOmitted` recognises exactly that placeholder. It is true only for `kError` with the code `kParamNotFound`, so an error value with some other code remains a type mismatch, as does an empty `Variant`.

Take an invocation of the save method with `/tmp/photo.JPG` and `Variant::Omitted()`. Under the present check the second value has the type `kError`, which is neither `kI4` nor `kI2`, so the caller gets `kDispTypeMismatch`, 0x80020005. With the new check, `IsFormatArgument` is true, `ExtensionOf` gives `JPG`, and `FindFormatByExtension`, which takes any letter case, finds the JPEG row. `SaveImageFile` is then called with that row's code, just as if the caller had supplied it.

Now take a load of a PNG file named `picture.bmp`, again with the format omitted. Today it is the same type mismatch. Afterwards `FormatToLoad` opens the file, the PNG handler recognises the bytes, and the load runs with the PNG code, so the misleading name does no harm. If the caller passes the BMP code explicitly, `FormatToLoad` returns that integer untouched, and the wrong claim is still the caller's own. It is important not to use `Integer()` on an omitted value, since that would hand over 0x80020004 as a format code.

Locking needs some care. Asking a handler `CanRead` is a library call, so `FormatToLoad` makes its own `LibraryCall`. `LoadImageFile` probably makes one too, and two nested on the same thread would block if the lock is not recursive. `FormatToLoad` therefore completes, and lets go of its `LibraryCall`, before `LoadImageFile` begins. The file is opened twice as a result. If it changes in between, the load simply works with the format found first and may return 0.

Failures keep their present form. When the file cannot be opened or its content is unknown, the code is 0, and `LoadImageFile` is still called with it. That matters because a failed load is documented to leave nothing held, and returning early from `Invoke` would leave the old picture in place. Both helpers run inside the existing `try`, so whatever the library raises while the format is being told still becomes a `kDispException`. `CodeOf` holds the null-to-0 rule once, for these helpers and for `GetImageFormat`.

A test should invoke a load with an omitted format on a picture whose extension is misleading and expect 1, then do the same on a junk file and expect 0. For saving, it should write to an uppercase extension and confirm that the result loads under the JPEG code, and expect 0 for a name without an extension, for `.png`, and for a dotted folder with a plain file name. It should also pin down that a text, an empty value and an error with another code still raise `kDispTypeMismatch`, and that an omitted extension for `GetImageFormat` does as well.

@@ -31,6 +31,24 @@
 // The format's code is the library's own type number for it.
 wxBitmapType LibraryType(const PictureFormat& format) {
   return static_cast<wxBitmapType>(format.code);
+}
+
+// The code that the control gives out for a format; 0 for none.
+std::int32_t CodeOf(const PictureFormat* format) {
+  return format != nullptr ? format->code : 0;
+}
+
+// The extension of the file name that the path ends in, without the dot; empty when the name has
+// none. A dot that starts the name marks a hidden file, not an extension.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  return name.substr(dot + 1);
 }
 
 // One call into the library: calls are served one at a time, the library is readied on first
@@ -168,6 +186,22 @@
   return image;
 }
 
+// The format of the open file, told by its content: the first whose decoder recognises the file;
+// null when none does. Call within a LibraryCall.
+const PictureFormat* FindFormatByContent(File& file) {
+  for (const PictureFormat& format : PictureFormats()) {
+    wxImageHandler* handler = wxImage::FindHandler(LibraryType(format));
+    if (handler == nullptr || !file.Seek(0)) {
+      continue;
+    }
+    FileReadStream stream(file);
+    if (handler->CanRead(stream)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 // The GIF encoder writes only a picture that carries a palette; others are first reduced to 256
 // colours. An invalid image when that fails. Call within a LibraryCall.
 wxImage WithPalette(const wxImage& image) {
@@ -212,6 +246,38 @@
   return flat;
 }
 
+// Whether the value can stand for the format in a call: a format code, or the mark of an omitted
+// argument.
+bool IsFormatArgument(const Variant& value) {
+  return value.Type() == VariantType::kI4 || value.Type() == VariantType::kI2 ||
+         value.IsOmitted();
+}
+
+// The code of the format to load the file in: the one given or, when it is omitted, the one that
+// the file's content tells; 0 when it tells none. Makes its own LibraryCall, so do not call
+// within one.
+std::int32_t FormatToLoad(std::string_view path, const Variant& format) {
+  if (!format.IsOmitted()) {
+    return format.Integer();
+  }
+  LibraryCall call;
+  File file;
+  if (!file.Open(path, OpenMode::kRead)) {
+    return 0;
+  }
+  return CodeOf(FindFormatByContent(file));
+}
+
+// The code of the format to save to the path in: the one given or, when it is omitted, the one
+// that the file name's extension names; 0 when it names none.
+std::int32_t FormatToSave(std::string_view path, const Variant& format) {
+  if (!format.IsOmitted()) {
+    return format.Integer();
+  }
+  const std::string_view extension = ExtensionOf(path);
+  return extension.empty() ? 0 : CodeOf(FindFormatByExtension(extension));
+}
+
 }  // namespace
 
 struct ImageControl::Picture {
@@ -228,8 +294,7 @@
 }
 
 std::int32_t ImageControl::GetImageFormat(std::string_view extension) {
-  const PictureFormat* format = FindFormatByExtension(extension);
-  return format != nullptr ? format->code : 0;
+  return CodeOf(FindFormatByExtension(extension));
 }
 
 std::int32_t ImageControl::LoadImageFile(std::string_view path, std::int32_t format) {
@@ -284,17 +349,18 @@
   }
   const Variant& text = arguments[0].value;
   if (text.Type() != VariantType::kBstr ||
-      (expected == 2 && arguments[1].value.Type() != VariantType::kI4 &&
-       arguments[1].value.Type() != VariantType::kI2)) {
+      (expected == 2 && !IsFormatArgument(arguments[1].value))) {
     throw AutomationError(kDispTypeMismatch, "argument of the wrong type");
   }
   // Whatever the library raises stays inside the control, as a failed call.
   try {
     switch (id) {
       case image_dispid::kLoadImageFile:
-        return Variant::I4(LoadImageFile(text.Text(), arguments[1].value.Integer()));
+        return Variant::I4(
+            LoadImageFile(text.Text(), FormatToLoad(text.Text(), arguments[1].value)));
       case image_dispid::kSaveImageFile:
-        return Variant::I4(SaveImageFile(text.Text(), arguments[1].value.Integer()));
+        return Variant::I4(
+            SaveImageFile(text.Text(), FormatToSave(text.Text(), arguments[1].value)));
       default:
         return Variant::I4(GetImageFormat(text.Text()));
     }
@@ -309,17 +375,8 @@
   if (!file.Open(path, OpenMode::kRead)) {
     return false;
   }
-  for (const PictureFormat& format : PictureFormats()) {
-    wxImageHandler* handler = wxImage::FindHandler(LibraryType(format));
-    if (handler == nullptr || !file.Seek(0)) {
-      continue;
-    }
-    FileReadStream stream(file);
-    if (handler->CanRead(stream)) {
-      return Decode(file, format).has_value();
-    }
-  }
-  return false;
+  const PictureFormat* format = FindFormatByContent(file);
+  return format != nullptr && Decode(file, *format).has_value();
 }
 
 }  // namespace wexolt::platform
